Waterfall feed: follow the collection view's width after construction

The feed takes its column width and its description line cap from the frame passed to the constructor and never looks at the view's width again. If the collection view later becomes wider or narrower, item heights are still computed for the old column, so cards no longer fit their covers and text. After a width change, the rows already loaded should be sized for the new column. Pages taken afterwards should be too, including one that was requested before the change. A feed whose width never changes should behave as it does now.

The constructor sets `columnWidth_` from `frame.width()` and `lineCap_` from that column width, and both are treated as fixed from then on. `sizeForItem()` adds `WaterfallMetrics::fixedPart()` for `columnWidth_` to the item's stored `cellHeight`. Both terms therefore depend on the width that the view had when the feed was built.

The collection view is an ordinary widget, and the feed hands it out through `collectionView()`, so its geometry can change later. `WaterfallLayout` gives an item the width of its column and takes only the height from the data source. After a resize, the column probably follows the view while the height still belongs to the old column. That mismatch is the bug.

Take a view that is 375 wide. `WaterfallMetrics::columnWidth()` is (viewWidth - 29) / 2, so the column is 173, and a video with a `cellHeight` of 34 gets 173 + 80 + 34 = 287. Widen the view to 768 and the column should be 369.5. The present code still answers 287, which is less than the new column width alone. With the new code the fixed part becomes 369.5 + 80 = 449.5, and the text height measured for the wider column is added to that.

Narrowing goes wrong in the other direction. At 320 the column should be 145.5, but the text was wrapped for a column of 173. A description may need more lines in the narrow column than its `cellHeight` allows, while the fixed part is 27.5 too tall. Updating `columnWidth_` alone would correct only the second error, so the stored text heights have to be measured again as well.

The feed therefore has to learn about the resize. Overriding `eventFilter()` in `WaterfallFeed` would need a declaration in its header, and I want to keep this fix inside the implementation file. A small `QObject` subclass in an anonymous namespace does the job: it installs itself as an event filter on the view and calls back with the new width. It needs no signals, so it needs no `Q_OBJECT` either.

The watcher is owned by the feed and not by the view, because its callback captures `this`. When the feed is destroyed the watcher goes with it, and Qt drops a destroyed filter from the object that it was watching. The ownership comment above the constructor lists where such callbacks live, so it has to mention this one too.

I considered recomputing the width lazily in `sizeForItem()`. The collection view asks for each item's size once and keeps the answer, so a lazy calculation would not run for rows that have already been sized. The heights have to be renewed and the view reloaded when the width changes. On a change, the handler stores the new width and cap, measures all rows again through `measure()`, and calls `reload()`.

An event filter runs before the view's own handler for the same event, while the widget already has its new size. The reload therefore happens before the view's own resize handling, which should then find the new sizes in place. Deferring the work to a later turn of the event loop would leave room for a paint with the old heights, so I prefer the direct call.

Pages in flight need separate care. `measure()` returns a lambda that copies the width and the cap so that it can run on a pool thread, and that must stay. A page requested at 375 and taken after the view has become 768 therefore arrives with heights for a column of 173. The topic page also keeps a copy of the measure inside another lambda, so an old copy may outlive a single request.

For that reason the `pageTaken` connection becomes a lambda that first measures the rows again if the watcher has ever reported a change, and then calls `pageTaken()`. Comparing the present width with the original one would not be enough. A view that goes from 375 to 768 and back to 375 can still take a page that was measured for 768. A flag that stays set after the first change covers that case.

The cost is that a resized feed measures its whole list on the main thread for each page it takes. Measuring only the new rows would need a record of which rows came from which page, and a reload of the first page replaces them anyway. Feeds that are never resized pay nothing for this, because the flag stays false and the pool's heights are used as they are now.

Some resize events must do nothing. Qt delivers one when a widget is first shown, and it normally carries the width the view already has, so the watcher compares widths and ignores it. Changes of height alone are ignored in the same way. A width that leaves no positive column, such as 0 while a container is being arranged, is also skipped, so the rows keep their last usable heights. Returning from 0 to the earlier width then causes no work at all.

A hidden view gets its resize event when it is shown, so its rows are corrected at that point. The remeasuring touches only rows that the list has already taken, on the main thread, while the pool works on items of pages still on their way. I see no new sharing of items between threads there. The connection moves below the creation of the view because it needs the watcher, and nothing asks for a page before then.

Tests should build a feed at 375, load some items, resize the collection view to 768 and check that `columnWidth()` is 369.5 and that `sizeForItem()` equals the fixed part plus the text height for that width. Another should take a page measured with a copy of `measure()` obtained before the resize, including the case where the width returns to 375. A third should check that a change of height alone, or a width of 0, leaves `columnWidth()` and the item heights as they were.

@@ -2,9 +2,11 @@
  * Wires a paged list to a two-column collection view and answers that view's questions about rows,
  * sizes and cells. A pull on the header or footer asks pages_ for a page; its signals come back to
  * pageTaken() or pageFailed(), which reload the view or show the refusal and then stop the
- * spinners. The column width and line cap are worked out once in the constructor, and measure()
- * hands copies of them to the code that fills each item's cellHeight, which sizeForItem() later
- * reads. With videosOnly set, registration, measuring, sizing, cells and taps must all treat an
+ * spinners. The column width and line cap are worked out in the constructor and again whenever the
+ * collection view gets another width, and measure() hands copies of them to the code that fills
+ * each item's cellHeight, which sizeForItem() later reads. A change of width therefore also has to
+ * renew the cellHeight of the rows at hand, and of pages that were measured with an older copy.
+ * With videosOnly set, registration, measuring, sizing, cells and taps must all treat an
  * item as a video.
  */
 #include "feeds/WaterfallFeed.h"
@@ -23,13 +25,67 @@
 #include "platform/ui/WaterfallLayout.h"
 #include "shared/PersonOpener.h"
 
+#include <QResizeEvent>
+
+namespace {
+
+// Tells its owner when a view gets another width. The callback runs inside the view's resize
+// event, before the view handles that event itself, so what it renews is in place when the view
+// lays out its content for the new size.
+class WidthWatcher : public QObject {
+public:
+    // Owned by `owner`, which the callback may capture: the watching ends when the owner goes.
+    WidthWatcher(QObject* owner, QWidget* view, std::function<void(int)> widthChanged)
+        : QObject(owner), width_(view->width()), widthChanged_(std::move(widthChanged))
+    {
+        view->installEventFilter(this);
+    }
+
+    // Whether the view ever had another width than at first. This stays true when the first width
+    // comes back, since heights measured for a width in between may still be on their way.
+    bool hasChanged() const { return hasChanged_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            takeWidth(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeWidth(int width)
+    {
+        // The first showing and a change of height alone also send resize events. A width that
+        // leaves no room for a column (a view squeezed to nothing for a moment) is passed over,
+        // so the last usable sizes stay.
+        if (width == width_ || WaterfallMetrics::columnWidth(width) <= 0)
+            return;
+        width_ = width;
+        hasChanged_ = true;
+        widthChanged_(width);
+    }
+
+    int width_;
+    std::function<void(int)> widthChanged_;
+    bool hasChanged_ = false;
+};
+
+// Renews the text height of every row. Main thread only: the rows are the ones on show.
+void measureAll(const WaterfallFeed::Items& items, const HotFeedCommands::ItemMeasure& measure)
+{
+    for (const auto& item : items)
+        measure(*item);
+}
+
+} // namespace
+
 // The feed is a QObject child of the host and goes when the host goes, so the callbacks that
-// capture this are made here with the feed as context or given to the collection's own refresh
-// controls.
+// capture this are made here with the feed as context, given to the collection's own refresh
+// controls, or held by the width watcher, which the feed owns.
 WaterfallFeed::WaterfallFeed(ViewController* host, QWidget* parent, const QRect& frame, const Style& style)
     : QObject(host), host_(host), style_(style), pages_(new Pages(this))
 {
-    connect(pages_, &PagedListBase::pageTaken, this, &WaterfallFeed::pageTaken);
     connect(pages_, &PagedListBase::noMorePages, this,
             [this]() { collection_->refreshFooter()->endRefreshingWithNoMoreData(); });
     connect(pages_, &PagedListBase::pageFailed, this,
@@ -47,11 +103,29 @@
     collection_->setShowsScrollIndicator(false);
     Look::setBackground(collection_, Look::pageGrey);
     collection_->setDataSource(this);
-    columnWidth_ = WaterfallMetrics::columnWidth(frame.width());
-    // The cap is five lines at capFontSize, while descriptions are measured at
-    // WaterfallMetrics::textFontSize, so another capFontSize changes how much of a description
-    // fits.
-    lineCap_ = WaterfallMetrics::lineCap(columnWidth_, style.capFontSize);
+    const auto takeWidth = [this](int width) {
+        columnWidth_ = WaterfallMetrics::columnWidth(width);
+        // The cap is five lines at capFontSize, while descriptions are measured at
+        // WaterfallMetrics::textFontSize, so another capFontSize changes how much of a description
+        // fits.
+        lineCap_ = WaterfallMetrics::lineCap(columnWidth_, style_.capFontSize);
+    };
+    takeWidth(frame.width());
+    // The collection view keeps the sizes it was told, so after a change of width the rows are
+    // measured again first and the view then asks for everything anew.
+    auto* widths = new WidthWatcher(this, collection_, [this, takeWidth](int width) {
+        takeWidth(width);
+        measureAll(items(), measure());
+        reload();
+    });
+    // Once the width has changed, a page may come in that was measured for an earlier one: its
+    // request was under way, or its loader kept an old copy of measure(). Until then the heights
+    // from the pool are right and nothing is measured here.
+    connect(pages_, &PagedListBase::pageTaken, this, [this, widths]() {
+        if (widths->hasChanged())
+            measureAll(items(), measure());
+        pageTaken();
+    });
     registerCells();
     addRefreshControls();
     collection_->show();
@@ -93,8 +167,10 @@
 HotFeedCommands::ItemMeasure WaterfallFeed::measure() const
 {
     // The lambda copies the width, the cap and the flag instead of capturing this, so it can run
-    // on a pool thread without touching the feed. Items have to pass through it before they are
-    // shown, since sizeForItem() measures no text itself.
+    // on a pool thread without touching the feed. A copy keeps the width it was made with, also
+    // when the view gets another one meanwhile; the pageTaken handler made in the constructor
+    // puts such rows right. Items have to pass through it before they are shown, since
+    // sizeForItem() measures no text itself.
     return [cw = columnWidth_, cap = lineCap_, asVideo = style_.videosOnly](VideoListModel& item) {
         item.cellHeight = WaterfallMetrics::itemTextHeight(item, cw, cap, asVideo);
     };
@@ -122,8 +198,10 @@
 
 void WaterfallFeed::pageTaken()
 {
-    // The new rows are shown before the spinners stop. The footer's no-more-data state is cleared
-    // for each page taken, and the noMorePages handler sets it.
+    // The handler that calls this has seen to it that the rows' heights fit the present column
+    // width, so they can be shown as they are. The new rows are shown before the spinners stop.
+    // The footer's no-more-data state is cleared for each page taken, and the noMorePages handler
+    // sets it.
     reload();
     endRefreshing();
     collection_->refreshFooter()->resetNoMoreData();
@@ -196,7 +274,10 @@
 QSizeF WaterfallFeed::sizeForItem(CollectionView&, const IndexPath& path)
 {
     const VideoListModel& item = *items().at(path.item());
-    // A video in a column 173 wide with a cellHeight of 34 gets 173 + 80 + 34 = 287.
+    // A video in a column 173 wide with a cellHeight of 34 gets 173 + 80 + 34 = 287. Both parts
+    // depend on the column's width, so columnWidth_ and cellHeight must come from the same view
+    // width: in a view widened from 375 to 768 the column is 369.5 wide, the fixed part is
+    // 449.5, and the text wraps into fewer or as many lines.
     const float height = WaterfallMetrics::fixedPart(shownKind(item), columnWidth_) + item.cellHeight;
     return QSizeF(columnWidth_, height);
 }
